Looking up an enemy's navigation agent is slow when the agent sits on a child object. Zombies ask for it several times a frame, and each time the lookup goes through a node-based hash map, although the last requested destination already has a flat table because such nodes cost cache misses. That flat table also doubles whenever it fills, even if most of its entries belong to dead enemies, so later waves read an ever sparser table. Make these per-frame lookups cheap for a crowd, and size the storage by living enemies. Agent answers and remembered destinations must stay the same.

The hot path here is the question "which agent belongs to this enemy". The comment on `agent_of` says a zombie asks it several times a frame. When the agent is on the enemy's own object, `get_component` answers at once. When it is on a child, that first lookup returns null and the code falls back to `agents_`, a `std::unordered_map` from the enemy's address to a weak handle.

That map is the layout which the comment on the destination table argues against. It says that a table of nodes scattered over the heap cost a cache miss each time, and this is why `asked_slots_` is open-addressed. The agent lookup still pays that price, and it pays it on more calls, because setting a destination is only one of the operations that need the agent.

`set_agent_destination` shows the duplication most clearly. It calls `agent_of`, which for a child agent hashes the enemy's address into `agents_`, and then calls `asked_for`, which hashes the same address into `asked_slots_`. These are two containers with the same key and two different rules for forgetting the dead. One prunes at 512 entries, while the other drops dead entries when it is rebuilt.

The rebuild in `asked_for` has a weakness of its own. Its comment says that the table holds only the living and stays small, and the first half is true just after a rebuild. The second half is not, because the new size is always `old.size() * 2`, whatever number of entries survives. A long run of short-lived enemies therefore keeps doubling the table, and the living end up spread over more and more memory.

A concrete case shows this. The first request allocates 64 slots. With 32 slots claimed, the next call tests 33 * 2 > 64 and rebuilds to 128 slots, even if all 32 earlier enemies are dead. With 64 slots claimed in that table, the following call tests 65 * 2 > 128 and goes to 256, again without regard to how many are alive.

I want one record per enemy in one flat table. The record, `Known`, holds the enemy's address, its life handle, a weak handle to an agent found on a child, and the last request. `agent_of` and `set_agent_destination` then read the same slot. For a child agent, setting a destination still probes twice, but the second probe lands on the slot that the first one has just brought into the cache, so I see no reason to complicate the call to save it.

I considered giving the agents a second flat table of their own. That would remove the nodes, but it would still touch two unrelated places per enemy and keep two copies of the probing and pruning logic. Caching a raw agent pointer in the record would be slightly cheaper than a weak handle. It would be wrong as soon as the child carrying the agent is destroyed while the enemy lives on, so the `Weak` stays.

Reading and claiming need to be separate operations. `find_known` only compares addresses and checks the life handle. It returns null for an empty table, an unknown address or a dead enemy. `remembers` needs exactly this, since it may be given the address of an object that no longer exists and must not dereference it. `known_of` claims a slot and may call `life_handle()` on the enemy, so it is used only where a live object is at hand.

An enemy without any agent must not take up a slot. Today a failed child search stores nothing, and `set_agent_destination` returns before it reaches `asked_for`. I keep both properties: `agent_of` calls `known_of` only after the search has found something. A missing agent is therefore still searched for on every call. That is deliberate, because an agent added to a child later has to be found, as it is now.

Sharing a record raises one question about `remembers`. An enemy may now have a slot merely because its agent was looked up, without ever having been given a destination. The answer has to stay false in that case, and it does, because `asked.valid` starts out false and becomes true only through a successful request. The method therefore returns `known && known->asked.valid`.

Address reuse is the other edge. When a new enemy is created where a dead one lived, the life handle in the slot is no longer alive. `find_known` then reports nothing, and `known_of` replaces the whole record except the address, so neither the old destination nor the old agent is inherited. Resetting the agent matters as well: a child that was moved to another parent could outlive the enemy, and its weak handle would still answer for the newcomer.

For the rebuild I first discard empty and dead records, then take the smallest power of two that is at least 64 and at least four times the number of survivors. In the example above, 32 dead enemies give 64 slots again instead of 128. If all 32 are alive, 4 * 32 gives 128, the same as today. If 20 are alive, the target is 80, which also rounds up to 128. The table starts at most a quarter full and is rebuilt before it passes half, so a rebuild cannot be triggered again straight away, and probing always meets an empty slot. The mask arithmetic in `home_of` still gets its power of two.

Growth can now move the storage from inside `agent_of`, which is a const member, so the table and its count become mutable, as `agents_` already is. It also means that a reference to a record must not be held across a call to `agent_of`. `set_agent_destination` respects this, because it fetches the agent first and takes the reference to `asked` afterwards. The `kAgentsPruneAt` limit and the `<unordered_map>` include lose their purpose and go with the map.

A test should put the agent on a child and check that enabling it, setting its speed and asking for a path all reach it, including after that child is destroyed and replaced. It should also run several waves larger than 32 enemies and confirm that living enemies still have their destinations across a rebuild, that a dead enemy's address answers false, and that an enemy which has only been asked whether its agent is enabled does not claim to remember a destination. The program's existing checks already cover dead addresses and destinations that were never requested, and those have to keep passing unchanged.

@@ -1,7 +1,6 @@
 #include "game/enemies/enemy_world_engine.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -37,7 +36,7 @@
   void set_agent_destination(engine::SceneObject& enemy, engine::Vec3 where) override {
     engine::NavMeshAgent* a = agent_of(enemy);
     if (!a) return;
-    Asked& asked = asked_for(&enemy);
+    Asked& asked = known_of(&enemy).asked;  // after agent_of, which may move the table
     const engine::Vec3 from = a->next_position();
     // Far off, the end of the path need not follow every step of the target.
     const float same = std::max(kSameTarget, kSameTargetShare * glm::distance(from, where));
@@ -48,11 +47,8 @@
   }
   // Whether a destination asked for `enemy` itself (not for a dead object at its address) is kept.
   bool remembers(const engine::SceneObject* enemy) const {
-    if (asked_slots_.empty()) return false;
-    const std::size_t mask = asked_slots_.size() - 1;
-    for (std::size_t i = home_of(enemy, mask); asked_slots_[i].enemy; i = (i + 1) & mask)
-      if (asked_slots_[i].enemy == enemy) return engine::life::alive(asked_slots_[i].life) && asked_slots_[i].asked.valid;
-    return false;
+    const Known* known = find_known(enemy);
+    return known && known->asked.valid;
   }
   bool agent_has_path(const engine::SceneObject& enemy) const override {
     engine::NavMeshAgent* a = agent_of(enemy);
@@ -141,16 +137,14 @@
 
  private:
   // The zombie asks for its agent several times a frame: its own object's answer is kept by the
-  // object; one on a child is looked up once.
+  // object; one on a child is looked up once and kept beside what the zombie was last asked.
   engine::NavMeshAgent* agent_of(const engine::SceneObject& enemy) const {
     if (engine::NavMeshAgent* own = enemy.get_component<engine::NavMeshAgent>()) return own;
-    auto it = agents_.find(&enemy);
-    if (it != agents_.end())
-      if (engine::NavMeshAgent* a = it->second.get()) return a;
+    if (const Known* known = find_known(&enemy))
+      if (engine::NavMeshAgent* a = known->agent.get()) return a;
     engine::NavMeshAgent* a = enemy.get_component_in_children<engine::NavMeshAgent>(true);
-    // Mission after mission the dead would pile up here: they go when the table has grown.
-    if (agents_.size() >= kAgentsPruneAt) std::erase_if(agents_, [](const auto& e) { return !e.second; });
-    if (a) agents_[&enemy] = engine::Weak<engine::NavMeshAgent>(a);
+    // An enemy without an agent takes no slot; one added to it later is still found.
+    if (a) known_of(&enemy).agent = engine::Weak<engine::NavMeshAgent>(a);
     return a;
   }
 
@@ -162,7 +156,6 @@
   static WorldHit to_hit(const engine::RaycastHit& h) { return {&h.owner(), h.point, h.normal, h.distance}; }
 
   engine::Engine& engine_;
-  static constexpr std::size_t kAgentsPruneAt = 512;
   static constexpr float kSameTarget = 0.05f;       // [Units: m]
   static constexpr float kSameTargetShare = 0.05f;  // of the distance to the target
   struct Asked {
@@ -170,54 +163,61 @@
     engine::Vec3 from{0, 0, 0};  // where the agent stood when it was asked
     bool valid = false;
   };
-  // What each enemy was last asked, in one open-addressed table: every zombie looks here every
-  // frame, and a table of nodes scattered over the heap cost a cache miss each time.
+  // What is kept of each enemy, its agent and what it was last asked, in one open-addressed
+  // table: every zombie looks here every frame, and a table of nodes scattered over the heap
+  // cost a cache miss each time.
   // Keyed by address and checked by the object's generation: a zombie of a later mission (or a
-  // later wave) made where a dead one lived must not inherit what the dead one was asked.
-  struct AskedSlot {
+  // later wave) made where a dead one lived must not inherit what was kept of the dead one.
+  struct Known {
     const engine::SceneObject* enemy = nullptr;
     engine::life::Handle life;
+    engine::Weak<engine::NavMeshAgent> agent;  // one found on a child; empty otherwise
     Asked asked;
   };
-  std::vector<AskedSlot> asked_slots_;
-  std::size_t asked_count_ = 0;
-
-  Asked& asked_for(const engine::SceneObject* enemy) {
-    if ((asked_count_ + 1) * 2 > asked_slots_.size()) {
-      std::vector<AskedSlot> old = std::move(asked_slots_);
-      asked_slots_.assign(std::max<std::size_t>(64, old.size() * 2), AskedSlot{});
-      asked_count_ = 0;
-      // The dead leave here, so the table holds only the living and stays small.
-      for (const AskedSlot& e : old)
-        if (e.enemy && engine::life::alive(e.life)) place(e);
-    }
-    AskedSlot& slot = slot_of(enemy);
-    if (!engine::life::alive(slot.life)) {
-      slot.life = enemy->life_handle();
-      slot.asked = {};
-    }
-    return slot.asked;
-  }
-  void place(const AskedSlot& e) {
-    AskedSlot& slot = slot_of(e.enemy);
-    slot = e;
+  // Mutable: a question that changes nothing in the world may still keep the agent it found.
+  mutable std::vector<Known> known_;  // a power of two long, never more than half full
+  mutable std::size_t known_count_ = 0;
+
+  // What is kept of the object living at `enemy`, or null. The address is only compared.
+  const Known* find_known(const engine::SceneObject* enemy) const {
+    if (known_.empty()) return nullptr;
+    const std::size_t mask = known_.size() - 1;
+    for (std::size_t i = home_of(enemy, mask); known_[i].enemy; i = (i + 1) & mask)
+      if (known_[i].enemy == enemy) return engine::life::alive(known_[i].life) ? &known_[i] : nullptr;
+    return nullptr;
+  }
+  // The same for a living enemy, made when there is none. Good until the next call.
+  Known& known_of(const engine::SceneObject* enemy) const {
+    if ((known_count_ + 1) * 2 > known_.size()) rebuild_known();
+    Known& slot = slot_of(enemy);
+    if (!engine::life::alive(slot.life)) slot = Known{enemy, enemy->life_handle(), {}, {}};
+    return slot;
+  }
+  // The dead leave here and the size follows the living, at most a quarter full: the zombies
+  // of earlier waves do not spread the present ones over more memory.
+  void rebuild_known() const {
+    std::vector<Known> old = std::move(known_);
+    std::erase_if(old, [](const Known& k) { return !k.enemy || !engine::life::alive(k.life); });
+    std::size_t size = 64;
+    while (size < old.size() * 4) size *= 2;
+    known_.assign(size, Known{});
+    known_count_ = 0;
+    for (const Known& k : old) slot_of(k.enemy) = k;
   }
   // The slot holding `enemy`, claimed for it when it has none (the table is never full).
-  AskedSlot& slot_of(const engine::SceneObject* enemy) {
-    const std::size_t mask = asked_slots_.size() - 1;
+  Known& slot_of(const engine::SceneObject* enemy) const {
+    const std::size_t mask = known_.size() - 1;
     std::size_t i = home_of(enemy, mask);
-    while (asked_slots_[i].enemy && asked_slots_[i].enemy != enemy) i = (i + 1) & mask;
-    if (!asked_slots_[i].enemy) {
-      asked_slots_[i].enemy = enemy;
-      ++asked_count_;
-    }
-    return asked_slots_[i];
+    while (known_[i].enemy && known_[i].enemy != enemy) i = (i + 1) & mask;
+    if (!known_[i].enemy) {
+      known_[i].enemy = enemy;
+      ++known_count_;
+    }
+    return known_[i];
   }
   static std::size_t home_of(const engine::SceneObject* enemy, std::size_t mask) {
     return (reinterpret_cast<std::uintptr_t>(enemy) >> 4) * 0x9E3779B97F4A7C15ull >> 20 & mask;
   }
-  // Weak handles: an enemy destroyed and another made at its address is looked up again.
-  mutable std::unordered_map<const engine::SceneObject*, engine::Weak<engine::NavMeshAgent>> agents_;
   std::vector<engine::RaycastHit> hits_;
 };
 
